The file-line workload stamps each line with local time followed by the UTC offset, but that offset is fixed for the life of the process. If a daylight saving transition falls inside a run, the lines after it carry the new local time with the old offset, so they name the wrong instant. The offset should follow such transitions without adding noticeable cost to the measured path.

The cause is in `file_line`, where `offset` is a function-local `static` filled by `utc_offset_text()`. That function takes the current time, calls `localtime_r` and formats `tm_gmtoff` as "+hh:mm". It therefore runs on the first formatted line and never again. The time next to the offset comes from each record's `TimeStamp` attribute, which is local time and so does follow a transition. After one, the two halves of the stamp disagree.

Take a process in Berlin that writes its first line shortly before 01:00 UTC on 31 March 2024. `tm_gmtoff` is 3600, so `minutes` is 60 and the text is "+01:00". From 01:00 UTC the wall clock reads 03:00 and `tm_gmtoff` is 7200, but the present code still gives "+01:00", which places the line an hour late. With the offset looked up again, `now / 60` becomes 28530780 at that moment, differs from the stored minute, and the text becomes "+02:00". In New York in autumn, "-04:00" becomes "-05:00" in the same way.

The simplest cure is to call `utc_offset_text()` for every line, but that puts a `localtime_r` and a `fmt::format` on the path this program measures and would charge Boost.Log for work that is not its own. I prefer to keep the text and refresh it when the minute changes. That leaves one `std::time` call and one comparison on most lines. I take the minute from `std::time`, not from the record's local time, because local time repeats an hour in autumn: two lines exactly an hour apart could show the same local minute under different offsets. Current time zone rules change offset on whole UTC minutes, so a minute is fine enough.

The kept text is now mutable, which the `static` constant was not. The workload runs with two threads, and Boost.Log's synchronous front end probably formats records before it takes the back end's lock, so a shared object would be a data race. A `thread_local` object avoids that without a mutex in the measured path. Starting the stored minute at -1 makes each thread's first line do the lookup. The allocation figure should not move, since a six-character text fits the small-string buffer of the usual standard libraries, though I still have to check that.

One small window remains: the offset belongs to the moment of formatting, not to the moment the record was stamped, so a line caught exactly between the two at a transition can still mismatch. Deriving the offset from the stamp would be ambiguous in the repeated hour, so I accept that. A check should set `TZ` to a rule whose transition falls during a run and confirm that the offset changes along with the hour, and that ordinary lines keep the "+hh:mm" form.

@@ -99,16 +99,37 @@
     logging::attribute_name const message{"Message"};
 };
 
-// The local UTC offset as "+hh:mm", read once: the time stamp attribute gives local time only.
-std::string utc_offset_text()
-{
-    std::time_t const now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    long const minutes = local.tm_gmtoff / 60;
-    long const size = minutes < 0 ? -minutes : minutes;
-    return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
-}
+// The local UTC offset as "+hh:mm": the time stamp attribute gives local time only. The offset
+// is looked up again when the minute changes, since a daylight saving transition can fall
+// within a run; the lines in between cost one reading of the clock. Not for use by several
+// threads at once.
+class utc_offset {
+public:
+    // The offset in force now.
+    std::string const& text()
+    {
+        std::time_t const now = std::time(nullptr);
+        std::time_t const minute = now / 60;
+        if (minute != minute_) {
+            text_ = text_at(now);
+            minute_ = minute;
+        }
+        return text_;
+    }
+
+private:
+    static std::string text_at(std::time_t now)
+    {
+        std::tm local{};
+        localtime_r(&now, &local);
+        long const minutes = local.tm_gmtoff / 60;
+        long const size = minutes < 0 ? -minutes : minutes;
+        return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    }
+
+    std::time_t minute_ = -1;
+    std::string text_;
+};
 
 // Writes `value` as exactly `width` decimal digits (the fields below always fit).
 char* put_digits(char* out, long value, int width)
@@ -126,7 +147,9 @@
 void file_line(logging::record_view const& record, logging::formatting_ostream& out)
 {
     static line_names const names;
-    static std::string const offset = utc_offset_text();
+    // One per thread: two threads may format their lines at the same time.
+    thread_local utc_offset local_offset;
+    std::string const& offset = local_offset.text();
     auto const& values = record.attribute_values();
     if (auto const time = logging::extract<boost::posix_time::ptime>(names.time_stamp, values)) {
         auto const date = time->date().year_month_day();
